SystemLanguage is meant to report a two-letter ISO 639-1 code, but a setting such as "deu_DE" makes code() return "deu", and the language is then named "Unknown" although German is in the list. The withdrawn codes "iw" and "in" fail the same way for Hebrew and Indonesian, and "nn" has no name although "nb" and "no" are both Norwegian. For the languages we can name, code() should give the current two-letter code whichever of these forms comes in, and nameOf() should accept the same forms. Codes for languages outside the list should come out as they do now.

languagePart() reads the leading letters of a locale string, lower-cases them and drops the result when it has fewer than two or more than three letters. So a three-letter code passes that test, and the function returns it as it stands. The header, however, documents code() as a lower-case ISO 639-1 code, and ISO 639-1 codes have two letters. A caller that compares the result with "de" or uses it to pick a translation gets no match for "deu", although both mean German.

The name lookup has the same problem from the other side. nameOf() reduces its argument with languagePart() and searches a map whose keys all have two letters, and the comment above the search says outright that a three-letter code gives "Unknown". Two-letter input can miss as well. "iw" and "in" are the withdrawn codes for Hebrew and Indonesian, which some older platforms probably still report, while the map has only "he" and "id". "nn", Norwegian Nynorsk, is a current code, but only "nb" and "no" lead to "Norwegian".

Take an override of "deu_DE". Today languagePart() stops at the underscore and yields "deu", which has three letters and is therefore accepted, so code() returns "deu" and nameOf("deu") returns "Unknown". With the new lines, the same "deu" goes through canonicalCode(), which finds "de", so code() returns "de" and nameOf() finds "German". An override of "iw_IL" gives "iw" today; afterwards it gives "he", and the name becomes "Hebrew".

I put the translation at the end of languagePart(), because the comment at the top says that each candidate goes through that function. The override, SDL's locale and the environment variables then all get the same treatment, and nameOf() gets it too, since it calls languagePart() on its argument. The obvious alternative is to add "deu", "ger" and the rest as keys of the names map. That would repair the names, but code() would still return "deu" and break its documented contract, so the conversion has to happen before the name lookup.

Ten of the listed languages have two codes in ISO 639-2, a terminological and a bibliographic one, such as "deu" and "ger" or "zho" and "chi". I include both forms, because nothing in a locale string tells me which one its author used. The pair that invites a mistake is Slovak and Slovenian: "slo" is the bibliographic code for Slovak and belongs to "sk", while Slovenian is "slv" and belongs to "sl". The two withdrawn codes fit in the same table, since they need the same kind of replacement.

"nn" is different, because it is a valid ISO 639-1 code that code() should go on returning. Turning it into "no" would discard a distinction the user made, so I give it its own entry in the names map with the value "Norwegian", next to "nb" and "no". The three-letter "nno" becomes "nn" and gets the same name that way. Serbian and Croatian are already handled like this, with two keys that share one name.

A code that is missing from the new table comes back unchanged. "fil", for example, still yields "fil" from code() and "Unknown" from nameOf(), which suits a language that has no two-letter code. The length test runs before the conversion, so "C" and "POSIX" are still rejected and give an empty string. Case does not matter either, because the letters are lower-cased before the lookup, so "DEU" is treated like "deu".

The override branch in code() calls languagePart() once to test for an empty result and a second time to return it. As each call now includes a table search, I keep the result in a local and use it for both. The outcome for an unreadable override is still "en", without falling through to the device's settings. Two comments also need attention: the one at the top should mention the conversion, and the one in nameOf() would become false if it still said that a three-letter code simply gives "Unknown".

DeviceTest already sets an override from a locale string and compares code() with an expected value, so new cases fit there without touching the machine's own settings. They should pin "deu_DE" and "ger" to "de", "iw_IL" to "he", "in_ID" to "id", "slo" to "sk" and "slv" to "sl", along with "fil" staying "fil". For nameOf(), I would check that "por" gives "Portuguese", that "nn" and "nno" give "Norwegian", and that "fil" still gives "Unknown". It is also worth checking that an override of "C" still ends up as "en".

@@ -2,7 +2,8 @@
  * Finds the language code and maps it to an English name. code() takes the first source that
  * yields a language: the override, SDL's first preferred locale, four environment variables in
  * order, then "en". Each candidate goes through languagePart(), so region and encoding suffixes do
- * not matter.
+ * not matter, and a three-letter or withdrawn code for a language that nameOf() lists comes out as
+ * the current two-letter code.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -22,7 +23,32 @@
     return o;
 }
 
-// "pt_BR.UTF-8" -> "pt"; empty when it holds no language ("C", "POSIX").
+// The current two-letter code for a lower-case code of a language that nameOf() lists. It knows the
+// ISO 639-2 codes, in both forms where a language has two ("deu" and "ger" -> "de"), and the
+// withdrawn codes "iw" and "in". Any other code comes back unchanged. Note that "slo" is Slovak;
+// Slovenian is "slv".
+std::string canonicalCode(const std::string& code) {
+    static const std::map<std::string, std::string> twoLetter = {
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+        {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+        {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+        {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+        {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+        {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+        {"heb", "he"}, {"iw", "he"},  {"hun", "hu"}, {"isl", "is"},
+        {"ice", "is"}, {"ind", "id"}, {"in", "id"},  {"ita", "it"},
+        {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+        {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+        {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"},
+        {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+    };
+    auto it = twoLetter.find(code);
+    return it == twoLetter.end() ? code : it->second;
+}
+
+// "pt_BR.UTF-8" -> "pt", "deu_DE" -> "de"; empty when it holds no language ("C", "POSIX").
 std::string languagePart(const std::string& locale) {
     std::string out;
     for (char c : locale) {
@@ -31,7 +57,7 @@
     }
     // The length test already drops "c" (one letter) and "posix" (five).
     if (out.size() < 2 || out.size() > 3 || out == "c" || out == "posix") return "";
-    return out;
+    return canonicalCode(out);
 }
 
 } // namespace
@@ -41,7 +67,10 @@
 std::string SystemLanguage::code() {
     // An override without a readable language gives "en"; it does not fall through to the device's
     // settings.
-    if (overrideCode()) return languagePart(*overrideCode()).empty() ? "en" : languagePart(*overrideCode());
+    if (overrideCode()) {
+        std::string l = languagePart(*overrideCode());
+        return l.empty() ? "en" : l;
+    }
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // The code is copied into a string before SDL_free() releases the memory it points into.
         // Only the first locale is looked at.
@@ -66,13 +95,15 @@
         {"en", "English"},   {"et", "Estonian"},   {"fo", "Faroese"},   {"fi", "Finnish"},    {"fr", "French"},
         {"de", "German"},    {"el", "Greek"},      {"he", "Hebrew"},    {"hu", "Hungarian"},  {"is", "Icelandic"},
         {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},     {"lv", "Latvian"},
-        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
+        {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"nn", "Norwegian"}, {"no", "Norwegian"},
+        {"pl", "Polish"},    {"pt", "Portuguese"},
         {"ro", "Romanian"},  {"ru", "Russian"},    {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"},
         {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},
         {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
     };
-    // The lookup is by the reduced code, so "PT_br" finds Portuguese. The keys all have two
-    // letters, so a three-letter code gives "Unknown".
+    // The lookup is by the reduced code, so "PT_br" and "por" both find Portuguese. The keys all
+    // have two letters, so a three-letter code that canonicalCode() does not know gives "Unknown".
+    // A language added here needs its three-letter codes added there.
     auto it = names.find(languagePart(c));
     return it == names.end() ? "Unknown" : it->second;
 }
